The headless device's colour arithmetic is spelled out by hand, with the same formula repeated for red, green, blue and alpha. This happens in the bilinear weighting, the overlay's vertex colours, texture tint and blending, and the circuit merge. The overlay and the merge also carry separate copies of one blend formula, and converted copies pack a texel for the shader rule in two places. A slip in a single channel is easy to make and hard to spot. Please state each of these calculations once, with drawn pixels, write masks and signatures staying as they are.

The drawing code treats a colour as four separate floats and writes its arithmetic out per channel. The bilinear return calls mix four times with a.r to d.r, then a.g to d.g, and so on. The overlay triangle does the same with lerp over the three vertex colours, and multiplies by the texture colour in four hand-written products. None of this is wrong today, but each line has up to sixteen member names that must agree, and a mistyped one would still compile and would only tint the picture.

The blending is the second repetition. The overlay computes src.r * src.a + dst.r * keep with keep equal to 1 - src.a, and the circuit merge computes c.r * a + under.r * (1 - a). In the colour channels these are the same formula with different names. The two differ only in the weight and in the alpha they store: the overlay accumulates alpha, while the merge puts the target's own alpha back.

I want one small template, perChannel, that takes an operation and any number of colours, and calls the operation once per channel from red to alpha. The existing mix and lerp lambdas already take one float per colour, so they fit without change. On top of it goes blendOver, which holds the shared blend formula. It takes the weight and the resulting alpha as parameters, because those are exactly the two things its callers disagree on.

Arithmetic operators on GSHeadlessColor would be the obvious alternative. I decide against them because they suggest that alpha always follows the colour channels, which is false for both blends. A flag inside blendOver that selects the alpha rule is no better, since it would move the callers' decisions into the helper. With an explicit alpha argument, the comments about 0.5 over 0.5 giving 0.75 and about the merge changing colour only can stay beside the code that makes them true. I only reword the overlay comment so that it says where the scaling happens.

DrawConverted has a related repetition: it builds the rule's argument from r, g, b and a once for the word path, from f.c00, and once for the filtered path, from texel. A local applyRule lambda gives both paths the same packing. The word path still takes .word from the result and the other path still reads the four channels, so the choice between them is untouched. The footprint is still requested as linear && !wordOutput, which means that words keep reading the nearest texel.

Two inputs show that the values hold. For the overlay, take a source with red 1 and alpha 0.5 over a target with red 0 and alpha 0.5. The present lines store red 1 * 0.5 + 0 * 0.5 = 0.5 and alpha 0.5 + 0.5 * 0.5 = 0.75. With blendOver the weight is 0.5 and the alpha argument is 0.75, so the stored colour is the same. For the merge, take a = 0.5, source red 0.8, and a target with red 0.2 and alpha 1: both forms give red 0.5 and leave alpha at 1.

Since pixel tests may compare exact bytes, I keep the order of operations within each channel: over times weight, plus under times one minus weight. blendOver also runs its formula on the alpha channel and then overwrites the result, which costs a little arithmetic per pixel but cannot reach the output. Assigning back to src or c is safe as well, because both helpers return a new colour by value and the assignment happens after every channel has been computed. The mask arguments, 0xF for the overlay and mask for the merge, stay as they are.

The signatures of Blit and DrawConverted do not move, so StretchCopy and the present path call them as before. A useful test gives every channel a different value, because a grey picture would hide swapped channels. It should cover a bilinear copy between unlike texels, a textured overlay triangle with partial alpha, and a merge onto a target whose alpha differs from the source's. For converted copies, one rule that writes words and one that writes colour are enough to exercise both uses of applyRule.

@@ -50,6 +50,21 @@
     return f;
 }
 
+// Calls op with one channel of every colour at a time, red to alpha, and collects the four results.
+template <typename Op, typename... Colors>
+GSHeadlessColor perChannel(Op&& op, const Colors&... colors) {
+    return {op(colors.r...), op(colors.g...), op(colors.b...), op(colors.a...)};
+}
+
+// Blends the colour channels: over counts by weight, under by the rest. What becomes of alpha differs between
+// the callers, so they pass the finished value.
+GSHeadlessColor blendOver(const GSHeadlessColor& over, const GSHeadlessColor& under, float weight, float alpha) {
+    const auto mix = [weight](float vo, float vu) { return vo * weight + vu * (1 - weight); };
+    GSHeadlessColor blended = perChannel(mix, over, under);
+    blended.a = alpha;
+    return blended;
+}
+
 // The footprint's texels, each passed through convert, weighted into one colour.
 template <typename Convert>
 GSHeadlessColor filtered(const Footprint& f, Convert&& convert) {
@@ -63,7 +78,7 @@
         // results.
         return (va * (1 - f.tx) + vb * f.tx) * (1 - f.ty) + (vc * (1 - f.tx) + vd * f.tx) * f.ty;
     };
-    return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+    return perChannel(mix, a, b, c, d);
 }
 
 GSHeadlessColor sample(GSTextureHeadless& texture, float u, float v, bool linear) {
@@ -157,22 +172,18 @@
             if ((wa == 0 && !ownBC) || (wb == 0 && !ownCA) || (wc == 0 && !ownAB)) continue;
             const float la = wa / area, lb = wb / area, lc = wc / area;
             const auto lerp = [&](float va, float vb, float vc) { return va * la + vb * lb + vc * lc; };
-            GSHeadlessColor src{lerp(a.color.r, b.color.r, c.color.r), lerp(a.color.g, b.color.g, c.color.g),
-                                lerp(a.color.b, b.color.b, c.color.b), lerp(a.color.a, b.color.a, c.color.a)};
+            GSHeadlessColor src = perChannel(lerp, a.color, b.color, c.color);
             if (texture) {
                 const GSHeadlessColor t = sample(*texture, lerp(a.u, b.u, c.u), lerp(a.v, b.v, c.v), true);
-                src = {src.r * t.r, src.g * t.g, src.b * t.b, src.a * t.a};
+                src = perChannel([](float vs, float vt) { return vs * vt; }, src, t);
             }
             uint8_t* out = target.BlockAt(0, x, y);
             const GSHeadlessColor dst = GSHeadlessLoad(target.format, out);
-            // Colours are not premultiplied: the source is scaled by its alpha here. Alpha itself
+            // Colours are not premultiplied: blendOver scales the source by its alpha. Alpha itself
             // accumulates, so 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and an opaque target
             // stays opaque.
-            const float keep = 1.0f - src.a;
-            GSHeadlessStore(target.format, out,
-                            {src.r * src.a + dst.r * keep, src.g * src.a + dst.g * keep, src.b * src.a + dst.b * keep,
-                             src.a + dst.a * keep},
-                            0xF);
+            const float alpha = src.a + dst.a * (1.0f - src.a);
+            GSHeadlessStore(target.format, out, blendOver(src, dst, src.a, alpha), 0xF);
         }
     }
 }
@@ -210,7 +221,7 @@
             // The target's own alpha is put back, so the merge changes colour only. A source alpha
             // byte of 0x40 gives a = 64 / 128 = 0.5, and bytes above 0x80 are held at 1.
             const GSHeadlessColor under = GSHeadlessLoad(dst->format, out);
-            c = {c.r * a + under.r * (1 - a), c.g * a + under.g * (1 - a), c.b * a + under.b * (1 - a), under.a};
+            c = blendOver(c, under, a, under.a);
         }
         GSHeadlessStore(dst->format, out, c, mask);
     });
@@ -228,15 +239,18 @@
         ConsoleDevf("Headless: cannot draw from format %d into format %d", src->format, dst->format);
         return;
     }
+    const auto applyRule = [&rule](const GSHeadlessColor& texel) {
+        return rule.apply({{texel.r, texel.g, texel.b, texel.a}, 0});
+    };
     // Bilinear copies apply the rule to each texel around the sample and weight the results; words are not
     // weighted: their copies read the nearest texel.
     forEachCoveredPixel(*src, s, *dst, d, linear && !wordOutput, [&](const Footprint& f, uint8_t* out) {
         if (wordOutput) {
-            GSHeadlessStoreWord(dst->format, out, rule.apply({{f.c00.r, f.c00.g, f.c00.b, f.c00.a}, 0}).word);
+            GSHeadlessStoreWord(dst->format, out, applyRule(f.c00).word);
             return;
         }
         const GSHeadlessColor c = filtered(f, [&](const GSHeadlessColor& texel) {
-            const GSConvertValue v = rule.apply({{texel.r, texel.g, texel.b, texel.a}, 0});
+            const GSConvertValue v = applyRule(texel);
             return GSHeadlessColor{v.channels[0], v.channels[1], v.channels[2], v.channels[3]};
         });
         // Depth goes into the first channel whatever mask the caller passed.
